Typing in the prompt dialog re-applies the style sheets of the name and category fields and their character counters even when their colours stay the same. Qt parses and polishes a sheet on each assignment, so make typing cheaper while keeping every colour change as it is.

setCounter assigns a style sheet to the counter label whenever it updates the count, and updateFieldValidation does the same for m_newCategoryEdit, the category combo's panel or m_nameEdit whenever it is told whether a field is valid. Neither checks what the widget already has. QWidget::setStyleSheet does not compare the new text with the old one: on a polished widget it parses the sheet and polishes the widget and its children again. These functions are probably reached from text-changed slots such as onPromptNameTextChanged, so an ordinary keystroke pays for this although the colour rarely changes.

When the name goes from "Re" to "Red", the counter text becomes "3/40" and the grey sheet is assigned over the same grey sheet. The field is still valid, so the valid sheet is assigned over itself as well. That makes two assignments with no visible effect. With a comparison against styleSheet() first, this keystroke assigns no sheet. Going from 39 to 40 characters still switches the counter from kCounterGrey to kCounterOrange, and emptying the name still puts getInvalidStyleSheet() on m_nameEdit.

I compare with the widget's own sheet rather than remember the last valid flag per field. The category key serves two widgets depending on m_newCategoryMode, so a remembered flag could describe the wrong one after a mode switch. The widget's sheet cannot go stale in that way, and comparing two short strings is cheap next to a parse. One small file-local helper can serve the labels, the line edits and the panel, because all of them are QWidgets.

The update() call on m_categoryCombo has to stay unconditional, since it redraws the combo itself and should not depend on whether the panel's sheet differs. The promptText branch only passes a QColor to the prompt box, so I leave it alone. After each call styleSheet() returns the same text as before, which matters because an existing check compares nameEdit()->styleSheet() with getInvalidStyleSheet(). A new test could count QEvent::StyleChange on the name field: none between two valid names, and at least one when the name becomes blank.

@@ -52,6 +52,15 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(kLabelStyle);
     return label;
+}
+
+// Qt parses a style sheet and polishes the widget again on every assignment, even of the same
+// text. The fields are checked at each keystroke but seldom change colour, so an equal sheet is
+// left in place.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -425,7 +434,7 @@
     counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
     // The limit itself already turns the counter orange, since the field then takes no more
     // characters.
-    counter->setStyleSheet(length >= kMaxNameLength ? prompt_styles::kCounterOrange : prompt_styles::kCounterGrey);
+    applyStyleSheet(counter, length >= kMaxNameLength ? prompt_styles::kCounterOrange : prompt_styles::kCounterGrey);
 }
 
 // Serves both the combo and the line edit. A blank text only marks the field; the message waits
@@ -483,16 +492,17 @@
 {
     if (field == QLatin1String("category")) {
         if (m_newCategoryMode) {
-            m_newCategoryEdit->setStyleSheet(valid ? getValidStyleSheet() : getInvalidStyleSheet());
+            applyStyleSheet(m_newCategoryEdit, valid ? getValidStyleSheet() : getInvalidStyleSheet());
         } else {
             // The panel's style carries the border colour, and the update redraws the combo
             // itself.
-            m_categoryCombo->panel()->setStyleSheet(
-                prompt_styles::kPopupStyle.arg(valid ? prompt_styles::kBorderValid : prompt_styles::kBorderInvalid));
+            applyStyleSheet(m_categoryCombo->panel(),
+                            prompt_styles::kPopupStyle.arg(valid ? prompt_styles::kBorderValid
+                                                                 : prompt_styles::kBorderInvalid));
             m_categoryCombo->update();
         }
     } else if (field == QLatin1String("promptName")) {
-        m_nameEdit->setStyleSheet(valid ? getValidStyleSheet() : getInvalidStyleSheet());
+        applyStyleSheet(m_nameEdit, valid ? getValidStyleSheet() : getInvalidStyleSheet());
     } else if (field == QLatin1String("promptText")) {
         m_promptBox->setValidationBorderColor(valid ? QColor(100, 100, 100) : QColor(255, 100, 100));
     }
